The size of each button and switch picture is written once where it is drawn and again in every registry entry, and comments ask maintainers to keep the copies in step. The lever positions of the three-way switch and the pressed shift of the caption button are duplicated in the same way. If one copy is missed, a picture has the wrong size or its parts drift apart. State each of these facts once, so that they cannot disagree. The names, sizes, registration order and pixels of the existing pictures must stay the same.

The weakness here is duplicated facts that only comments hold together. The comment above the registry entries says that the size repeats the one given to makeImage in the renderer and that both must change together. The comment above leverX says the same about the formula for the marks. Both warnings are correct, but the compiler checks neither of them, and the first applies to nine entries.

The sizes are the worst case. The pair 88, 34 stands in renderOnOffButton and in four entries, which makes five copies. The pair 58, 36 has four copies, and 360, 84 has three. A Picture's render function must return exactly the width and height that the Picture declares, so a missed copy is a broken contract and not merely untidy.

Suppose I widen the on/off button to 96 and change only makeImage. Under the present lines, fx_onoff_on_down still declares 88 x 34, while its render function returns an image of 96 x 34. The other three on/off entries are wrong in the same way. All of this compiles, and the mistake only shows when something compares the two sizes or when the panel looks wrong.

Named size constants would be the smallest remedy: the renderers and the entries would both refer to the same constant. That removes the repeated numbers, but it still leaves two places that each have to pick the right constant. A renderer could create an image from the switch's size while its entry declares the button's size, and nothing would object.

I prefer to take the choice away from the drawing code. stillPicture receives a name, a width, a height and a function that draws on an image. It puts the width and height into the Picture, and its render lambda passes the same two values to makeImage before it calls the drawing function. The declared size and the size of the returned image then come from the same parameters, so they cannot differ.

The three render functions therefore become drawOnOffButton, drawThreeWaySwitch and drawCaptionButton, which take a juce::Image& and return nothing. They live in an anonymous namespace, so no other file can depend on the old names or signatures. The image they receive is the transparent one from makeImage, exactly what they create for themselves today, so the drawing starts from the same state.

With stillPicture alone, the four on/off entries would still each repeat 88, 34. For that reason each widget also gets a small function that returns its Picture for a given name and state, such as onOffButtonPicture. The size stands there once per widget, next to the drawing code it belongs to. An entry then holds only what really varies, namely the name and the state.

For fx_onoff_on_down, the entry now passes true and true to onOffButtonPicture. The resulting Picture declares 88 x 34, one frame and the format png, and its render function returns an 88 x 34 image, the same as today. If I repeat the experiment and change 88 to 96 in onOffButtonPicture, all four entries declare 96 and all four images are 96 wide.

This does not make the layouts scale. The coordinates inside the drawing functions stay fixed numbers, so a wider on/off picture would simply have more empty space until somebody moves the cap. That is acceptable, because choosing a layout is a design decision, whereas declaring a size that does not match the image is always a mistake.

The three-way switch has its own duplicate. The x of each mark and leverX are both slot.getX() + 3.0f plus the index times 18.0f. I move that expression into detentX, which takes the slot and a position. For a slot that starts at x = 8, position 2 gives 8 + 3 + 36 = 47 for both the mark and the lever, and the present lines give the same value. Changing the spacing now moves the lever and its mark together.

I do not add a range check to detentX. The comment at leverX already says that callers must pass 0, 1 or 2, and I keep that sentence because it is still true. The three entries pass exactly those values, and clamping would hide a wrong entry by drawing a plausible lever in the wrong place. The comment about names counting from 1 while the renderer counts from 0 also stays, since that offset is still there.

The caption button writes its pressed shift of 1.5f twice, once for the cap and once for the stripe. I name the cap rectangle and derive the stripe from it, 18 pixels from its left edge and 61 below its top. At rest the cap starts at x = 6 and y = 5, so the stripe lands at 24 and 66 as before. Pressed, the cap's top is 6.5 and the stripe's is 67.5, which also equals the present 66 + 1.5. These values are exact in float, so no rounding difference can reach the pixels.

Two lifetimes deserve care. The render lambda outlives the call to stillPicture, so it captures width, height and the drawing function by copy, and the inner lambdas capture their state by value for the same reason. The juce::Graphics context in each drawing function now ends before the image is returned, which is at least as safe as today. The entries remain namespace-scope Registration objects with the same names in the same order, and building them needs no other object in these lines to be initialised first.

A test should walk through the registered pictures, call render on each one and compare the image's width and height with the declared values. For this rewrite in particular, it is also worth comparing the pixels of all nine pictures with those generated beforehand, because nothing visible is meant to change. The pressed caption button and the outer switch positions are the most telling cases, since their coordinates now come from shared expressions. Whether the generator already checks sizes when it writes the files still has to be checked, but the guarantee here does not depend on it.

@@ -46,10 +46,23 @@
     g.strokePath (outline, juce::PathStrokeType (0.8f));
 }
 
-/** The effect sections' on/off button, 88 x 34: a cap with an LED window on its left. */
-juce::Image renderOnOffButton (bool on, bool pressed)
-{
-    auto image = makeImage (88, 34);
+/** A still PNG picture. The size passed in is both the one declared to the registry and the one
+    of the transparent image that draw receives, so the two cannot disagree. */
+Picture stillPicture (const std::string& name, int width, int height,
+                      const std::function<void (juce::Image&)>& draw)
+{
+    // The registry calls the lambda long after this function has returned, so it keeps copies.
+    return { name, width, height, 1, "png", [width, height, draw]
+             {
+                 auto image = makeImage (width, height);
+                 draw (image);
+                 return image;
+             } };
+}
+
+/** The effect sections' on/off button: a cap with an LED window on its left. */
+void drawOnOffButton (juce::Image& image, bool on, bool pressed)
+{
     const auto drop = pressed ? 1.0f : 0.0f;
     // The cap ends at y = 29, or at 30 when pressed, so at least 4 of the 34 rows stay free below
     // it for the shadow.
@@ -69,14 +82,25 @@
                                               cap.getHeight());
     drawEngravedText (g, on ? "ON" : "OFF", text, latoFont (Cut::heavy, 12.0f),
                       on ? juce::Colour (0xffe9e4da) : juce::Colour (0xff8d8f94));
-    return image;
-}
-
-/** The three-position lever switch, 58 x 36: a recessed slot with a bright lever at
-    position 0 (left), 1 or 2. */
-juce::Image renderThreeWaySwitch (int position)
-{
-    auto image = makeImage (58, 36);
+}
+
+/** One state of the on/off button under its picture name. */
+Picture onOffButtonPicture (const std::string& name, bool on, bool pressed)
+{
+    return stillPicture (name, 88, 34, [on, pressed] (juce::Image& image) { drawOnOffButton (image, on, pressed); });
+}
+
+/** The x coordinate of a switch position along the slot, shared by the marks and the lever.
+    Position 0 lies 3 pixels inside the slot's left end and the others follow 18 pixels apart. */
+float detentX (juce::Rectangle<float> slot, int position)
+{
+    return slot.getX() + 3.0f + (float) position * 18.0f;
+}
+
+/** The three-position lever switch: a recessed slot with a bright lever at position 0 (left),
+    1 or 2. */
+void drawThreeWaySwitch (juce::Image& image, int position)
+{
     juce::Graphics g (image);
 
     const auto plate = juce::Rectangle<float> (1.0f, 4.0f, 56.0f, 28.0f);
@@ -99,14 +123,13 @@
     // end and the last 3 pixels inside its right end at 50.
     for (int mark = 0; mark < 3; ++mark)
     {
-        const auto x = slot.getX() + 3.0f + (float) mark * 18.0f;
+        const auto x = detentX (slot, mark);
         g.setColour (mark == position ? juce::Colour (0xffffb347) : juce::Colour (0xff6c6e73));
         g.fillEllipse (x - 1.5f, 7.5f, 3.0f, 3.0f);
     }
 
-    // This is the same formula as for the marks, so the two must change together. The position is
-    // not limited here; callers must pass 0, 1 or 2.
-    const auto leverX = slot.getX() + 3.0f + (float) position * 18.0f;
+    // The position is not limited here; callers must pass 0, 1 or 2.
+    const auto leverX = detentX (slot, position);
     // At position 0 the lever covers x = 5.5 to 16.5 and y = 8 to 28. It overhangs the slot by 2.5
     // pixels at either end position but stays within the plate, which spans 1 to 57.
     const auto lever = juce::Rectangle<float> (11.0f, 20.0f).withCentre ({ leverX, slot.getCentreY() });
@@ -130,43 +153,53 @@
         g.drawHorizontalLine ((int) y + 1, lever.getX() + 2.0f, lever.getRight() - 2.0f);
     }
 
-    return image;
-}
-
-/** The large button that carries a caption label, 360 x 84. */
-juce::Image renderCaptionButton (bool pressed)
+}
+
+/** One position of the lever switch under its picture name. */
+Picture threeWaySwitchPicture (const std::string& name, int position)
+{
+    return stillPicture (name, 58, 36, [position] (juce::Image& image) { drawThreeWaySwitch (image, position); });
+}
+
+/** The large button that carries a caption label. */
+void drawCaptionButton (juce::Image& image, bool pressed)
 {
     // No text is drawn here: the picture holds only the cap and its glowing stripe. The cap spans
-    // y = 5 to 75, and the stripe repeats its 1.5 pixel shift when pressed so that both move as
-    // one.
-    auto image = makeImage (360, 84);
-    drawCap (image, juce::Rectangle<float> (6.0f, 5.0f + (pressed ? 1.5f : 0.0f), 348.0f, 70.0f), 10.0f, pressed, 0x0cb7u);
-
-    juce::Graphics g (image);
-    const auto stripe = juce::Rectangle<float> (24.0f, 66.0f + (pressed ? 1.5f : 0.0f), 312.0f, 3.0f);
+    // y = 5 to 75 and sits 1.5 pixels lower when pressed.
+    const auto cap = juce::Rectangle<float> (6.0f, 5.0f + (pressed ? 1.5f : 0.0f), 348.0f, 70.0f);
+    drawCap (image, cap, 10.0f, pressed, 0x0cb7u);
+
+    juce::Graphics g (image);
+    // The stripe's place is taken from the cap, so both move as one.
+    const auto stripe = juce::Rectangle<float> (cap.getX() + 18.0f, cap.getY() + 61.0f, 312.0f, 3.0f);
     // The lambda builds the stripe's outline in place because the glow is drawn from a path. The
     // glow goes under the solid stripe, and both grow stronger when pressed.
     drawGlow (g, [&] { juce::Path p; p.addRoundedRectangle (stripe, 1.5f); return p; }(), ledAmber, 4, pressed ? 0.9f : 0.5f);
     g.setColour (ledAmber.withAlpha (pressed ? 1.0f : 0.7f));
     g.fillRoundedRectangle (stripe, 1.5f);
-    return image;
-}
-
-// Each entry ties a picture name and size to a function that draws it. The size repeats the one
-// given to makeImage in the renderer, so change both together. The objects are built during static
-// initialisation, and nothing else here refers to them.
-const Registration onOffOff { { "fx_onoff_off", 88, 34, 1, "png", [] { return renderOnOffButton (false, false); } } };
-const Registration onOffOn { { "fx_onoff_on", 88, 34, 1, "png", [] { return renderOnOffButton (true, false); } } };
-const Registration onOffOffDown { { "fx_onoff_off_down", 88, 34, 1, "png", [] { return renderOnOffButton (false, true); } } };
-const Registration onOffOnDown { { "fx_onoff_on_down", 88, 34, 1, "png", [] { return renderOnOffButton (true, true); } } };
+}
+
+/** One state of the caption button under its picture name. */
+Picture captionButtonPicture (const std::string& name, bool pressed)
+{
+    return stillPicture (name, 360, 84, [pressed] (juce::Image& image) { drawCaptionButton (image, pressed); });
+}
+
+// Each entry ties a picture name to one state of a widget; the size comes from the widget's
+// picture function. The objects are built during static initialisation, and nothing else here
+// refers to them.
+const Registration onOffOff { onOffButtonPicture ("fx_onoff_off", false, false) };
+const Registration onOffOn { onOffButtonPicture ("fx_onoff_on", true, false) };
+const Registration onOffOffDown { onOffButtonPicture ("fx_onoff_off_down", false, true) };
+const Registration onOffOnDown { onOffButtonPicture ("fx_onoff_on_down", true, true) };
 
 // The picture names count from 1 but the renderer counts from 0, so eq_switch_position1 shows the
 // lever at position 0, on the left.
-const Registration switchPosition1 { { "eq_switch_position1", 58, 36, 1, "png", [] { return renderThreeWaySwitch (0); } } };
-const Registration switchPosition2 { { "eq_switch_position2", 58, 36, 1, "png", [] { return renderThreeWaySwitch (1); } } };
-const Registration switchPosition3 { { "eq_switch_position3", 58, 36, 1, "png", [] { return renderThreeWaySwitch (2); } } };
-
-const Registration captionButton { { "caption_button", 360, 84, 1, "png", [] { return renderCaptionButton (false); } } };
-const Registration captionButtonDown { { "caption_button_down", 360, 84, 1, "png", [] { return renderCaptionButton (true); } } };
-}
-}
+const Registration switchPosition1 { threeWaySwitchPicture ("eq_switch_position1", 0) };
+const Registration switchPosition2 { threeWaySwitchPicture ("eq_switch_position2", 1) };
+const Registration switchPosition3 { threeWaySwitchPicture ("eq_switch_position3", 2) };
+
+const Registration captionButton { captionButtonPicture ("caption_button", false) };
+const Registration captionButtonDown { captionButtonPicture ("caption_button_down", true) };
+}
+}
